The animated picture tests judge colours by reading the picture's internal buffer, so a widget that painted nothing, or painted the buffer in the wrong place, would still pass. Add coverage for what the widget really paints: an animation as its frames change and come round again, and a one-frame GIF drawn once. Users see the painted widget, not the buffer.

The fixture's colour helper, `At`, reads `picture.Buffer().pixel(x, y)`. That proves the frames are composed correctly in memory, but it says nothing about the step that puts them on screen. `CAnimatedPicture` is a `QWidget` with its own `paintEvent`, and its header says that painting only copies the buffer. If that copy were lost, shifted or scaled, a check through `At` would give the same answer as before.

I want a second helper that makes the widget paint itself into an image. `QWidget::render` suits this better than `grab`, because I choose the target: a `Format_RGB32` image of `picture.size()`, with one image pixel per widget pixel whatever the screen's scale. I fill it with magenta first and pass only `DrawChildren`, so Qt does not lay the window background underneath. A pixel that the widget fails to paint should then stay magenta, a colour missing from the builder's table of white, red, green and blue. The widget does not have to be shown for this.

The animation needs a frame that reveals a misplaced copy. A red 8 x 8 frame followed by a green 2 x 2 frame at (3, 1) does that, since the position is off the diagonal and away from the corner. Both frames have delay 10, so each shows for 100 ms. After the first 100 ms, `At(3, 1)` gives green whether or not painting works. With the new helper, an empty paint gives magenta at that point, and a copy moved two pixels to the right gives red. Checking (2, 1) as well pins the left edge of the green area, which must stay red throughout. After another 100 ms the first frame comes round, and (3, 1) must be painted red again.

Two sampled pixels would miss damage elsewhere, so each step also compares the whole painted image with the buffer. `QImage` equality takes the format into account, so I convert the buffer to `Format_RGB32` before comparing. The fixed colours are still worth keeping: a comparison with the buffer alone would pass if both were wrong in the same way. I advance the manual clock by 0 before the first look, so the test does not depend on whether the first frame is drawn inside `Draw` or on an immediate timer tick.

A one-frame GIF is drawn once and arms no timer, so it deserves its own painted check. I load a blue 10 x 4 picture into the same widget after the animation, expect `Draw` to return true, and look at (9, 3), the last pixel. This also covers the widget taking on a new size between loads, because the helper sizes its image from `picture.size()` and the comparison with the buffer fails if the two sizes differ. Only the tests need to change, since the widget already offers everything they use.

@@ -35,6 +35,15 @@
     static void SetUpTestSuite() { TestApp(); }
 
     QRgb At(int x, int y) const { return picture.Buffer().pixel(x, y) & 0xFFFFFFFF; }
+
+    // What the widget itself paints; a pixel it leaves out stays magenta.
+    QImage Painted()
+    {
+        QImage shown(picture.size(), QImage::Format_RGB32);
+        shown.fill(qRgb(255, 0, 255));
+        picture.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shown;
+    }
 
     ManualTimerService timers;
     CAnimatedPicture picture;
@@ -129,6 +138,34 @@
     EXPECT_EQ(timers.ArmedCount(), 0);
 }
 
+TEST_F(AnimatedPictureTest, PaintingShowsTheBuffer)
+{
+    // A red full frame, then a green 2 x 2 at (3, 1), where a misplaced copy shows.
+    const auto bytes =
+        Gif(8, 8).Control(10, 1).Image(0, 0, 8, 8, 1).Control(10, 1).Image(3, 1, 2, 2, 2).Trailer().bytes;
+    ASSERT_TRUE(picture.LoadFromData(Data(bytes)));
+    picture.SetBkColor(0xFFFFFF);
+    picture.Draw();
+    const struct {
+        uint64_t advance;   // ms from the previous step
+        QRgb atThreeOne;
+    } steps[] = {{0, kRed}, {100, kGreen}, {100, kRed}};
+    for (const auto& step : steps) {
+        timers.Advance(step.advance);
+        const QImage shown = Painted();
+        EXPECT_EQ(shown.pixel(3, 1), step.atThreeOne) << picture.CurrentFrame();
+        EXPECT_EQ(shown.pixel(2, 1), kRed) << picture.CurrentFrame();
+        EXPECT_TRUE(shown == picture.Buffer().convertToFormat(QImage::Format_RGB32)) << picture.CurrentFrame();
+    }
+
+    // One frame of another size, drawn once.
+    ASSERT_TRUE(picture.LoadFromData(Data(Gif(10, 4).Control(10, 0).Image(0, 0, 10, 4, 3).Trailer().bytes)));
+    EXPECT_TRUE(picture.Draw());
+    const QImage still = Painted();
+    EXPECT_EQ(still.pixel(9, 3), kBlue);
+    EXPECT_TRUE(still == picture.Buffer().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(AnimatedPictureTest, RefusedData)
 {
     const std::vector<uint8_t> whole = Gif(8, 8).Image(0, 0, 8, 8, 1).Image(0, 0, 8, 8, 2).Trailer().bytes;
